The pass phrase of the server's private key can only be written as KEYPASSPHRASE in secrets.ini, so a deployment that delivers it as a separate file has to copy it there. Let [CERT] KEYPASSPHRASEFILE name such a file, used when KEYPASSPHRASE is empty.

Today Load fills KeyPassPhrase from one place, the KEYPASSPHRASE value in the [CERT] section. Deployment tools often deliver a pass phrase as a small file of its own. Someone then has to merge that text into the INI file, and do it again whenever the key changes. The need is for another source of the same field, so whatever reads KeyPassPhrase afterwards needs no change.

I prefer a separate key, KEYPASSPHRASEFILE, to giving KEYPASSPHRASE a special prefix that means "read a file", because any prefix could also be the start of a real pass phrase. The inline value wins when it is not empty, so an existing configuration with a phrase in KEYPASSPHRASE keeps loading that phrase. A relative file name is resolved against the folder of the INI file, because the working directory of a server process is easy to get wrong. The path operator of std::filesystem already lets an absolute name replace that folder.

Suppose /etc/app/secrets.ini has no KEYPASSPHRASE but has KEYPASSPHRASEFILE=key.pass, and /etc/app/key.pass holds "open sesame" followed by a newline. The present code leaves KeyPassPhrase empty. The new code reads the first line and gives "open sesame". If the INI file also has KEYPASSPHRASE=abc, the result is "abc" both before and after, and key.pass is not opened.

Editors and shell commands usually end the file with a newline, which must not become part of the phrase. std::getline drops the newline, and I also remove one trailing carriage return for files with Windows line ends. Other spaces stay, since they may belong to the phrase. A file that cannot be opened gives an empty phrase, the same result as a missing KEYPASSPHRASE. Tests should pin down the relative and the absolute name, the precedence of the inline value, both line ends and a missing phrase file.

@@ -10,11 +10,26 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/IniFile.h"
 
 namespace httpserver {
+
+namespace {
+
+// The first line of a file without its line end; a file that cannot be read gives an empty text.
+std::string FirstLineOf(const std::filesystem::path& fileName) {
+  std::ifstream file(fileName);
+  std::string line;
+  std::getline(file, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 TSecrets TSecrets::Load(const std::string& fileName) {
   TSecrets secrets;
@@ -33,6 +48,13 @@
     if (!name.empty() && !hash.empty()) secrets.Users.emplace_back(std::move(name), std::move(hash));
   }
   secrets.KeyPassPhrase = ini.ReadString("CERT", "KEYPASSPHRASE");
+  if (secrets.KeyPassPhrase.empty()) {
+    // The phrase may stand in a file of its own; a relative name starts at the INI file's folder.
+    const std::string phraseFile = ini.ReadString("CERT", "KEYPASSPHRASEFILE");
+    if (!phraseFile.empty()) {
+      secrets.KeyPassPhrase = FirstLineOf(std::filesystem::path(fileName).parent_path() / phraseFile);
+    }
+  }
   secrets.ExpectedIssuer = ini.ReadString("CERT", "EXPECTEDISSUER");
   secrets.ExpectedSubjectHost = ini.ReadString("CERT", "EXPECTEDSUBJECTHOST");
   return secrets;
